The benchmark that runs the program as a command-line job reports one CPU time, and that figure includes start-up. Start-up costs the same for 10,000 records as for 100,000, so nobody can tell how much of a result, or of a regression, belongs to the list.

The job command's results should also show the CPU time of a start without a job, the fraction of the job's CPU time it makes up, and the CPU time per record with start-up taken off. Start-up should also be measurable by itself, with its CPU time and peak memory. The existing figures must keep their meaning.

BM_JobCommand sums the CPU time of each finished job process in cpuMs and divides by the number of runs for cpu_ms. Its comment says that the job includes start-up, and the comment at the top of the file says the same. The only thing measured beside the job is the sort of the same list, which gives sort_ratio. Nothing in the results separates the work done once per process from the work done per record.

That matters because the benchmark runs at 10,000 and at 100,000 records and passes the record count to SetComplexityN for a fit with oN. Start-up does not depend on the list, so it is a constant inside a figure that is read as proportional. At the small size it can be a large part of cpu_ms, while at the large size it nearly disappears. If cpu_ms rises, a reader has to guess whether loading or presorting became slower.

The means to measure it is already there. The constructor of CommandHome runs the program with --check-start and keeps the CPU time in a variable called unused. I cannot simply report that number, though. It comes from the first start in an empty home, which the constructor relies on to create the tables folder. A job always runs in a home that is already set up, so the comparable figure is a later start in the same home.

I therefore move that invocation into a member function, runStart, with the same two reference parameters as runJob. The constructor calls it and still reports "the program did not start" when it fails. At that point m_environment is already filled and the answers file is written, and runStart needs nothing else from the object. The set-up and the measurements then share one definition of what a start is.

In BM_JobCommand the start runs in the paused part of each iteration, before the job. One measurement before the loop would be cheaper, but a single short process is a noisy sample, and it would be compared with jobs that may run under a different load. Pairing each job with its own start follows what the benchmark already does with the sort, where both totals cover the same runs.

The order needs care. A start probably repairs and saves the settings files, so a job that follows it directly might not begin from the files that reset puts in place. I call home.reset() before the start and again after it. The start then sees the files a job sees, and the job begins from exactly the state it begins from today. Running the start after the job would avoid the second reset, but the start would then meet whatever the job left behind, and it might alter the files that the last job leaves in the home.

Three counters come out of this. start_cpu_ms is the mean CPU time of the starts, and start_share is the total for the starts divided by the total for the jobs, guarded against a zero total in the same way as sort_ratio. record_us is the difference of the two totals in microseconds, divided by the runs and the records. I leave cpu_ms, max_rss_mb, sort_cpu_ms and sort_ratio as they are, because anyone who compares them with earlier results needs the same definitions. The start also gets its own peak variable, so it cannot raise the job's max_rss_mb.

Some assumed figures show the difference. Take three runs at 10,000 records whose jobs use 900 ms in total and whose starts use 300 ms. Today the result is cpu_ms 300 and nothing about start-up. With the new counters it is still cpu_ms 300, together with start_cpu_ms 100, a start_share of about 0.33, and a record_us of 600 ms over 30,000 records, which is 20.

Now take three runs at 100,000 records with 3600 ms for the jobs and the same 300 ms for the starts. cpu_ms is 1200, start_share is about 0.08 and record_us is 11. Dividing cpu_ms by the records by hand would give 30 and 12 microseconds, which exaggerates how much cheaper a record becomes in the longer list. The per-record figures without start-up are the ones worth comparing between the two sizes.

BM_StartCommand measures the start alone, in the way a developer would want when working only on loading. It uses a CommandHome with a list of one record, because the start is not given the list, and the same Cancel answers as the unprinted job, so that the environment matches. It resets the home before each start and reports start_cpu_ms and max_rss_mb. It has no record count and no complexity fit, since neither would mean anything here.

Failures should point to the right step. If the first reset or the start fails in BM_JobCommand, the benchmark is skipped with "the start-up run failed" and does not go on to the job. If the second reset or the job fails, the existing "the job failed" remains. In both cases the function returns straight after SkipWithError, as the present error path does, so no counters are filled from incomplete totals.

One thing still has to be checked: how closely --check-start matches the start-up inside a job. If it stops before some loading that a job does, start_share is a little low and record_us a little high, but both remain comparable from one build to the next. No unit test fits timings like these. A run of the benchmark should show that start_share equals start_cpu_ms / cpu_ms, that start_cpu_ms is about the same at both sizes and in BM_StartCommand, and that every earlier counter is still present. The extra start and reset lengthen the whole run, but they fall in the paused part, so the job's measured time does not include them.

@@ -3,7 +3,9 @@
 // the presort with the built table set, writing the sort columns back into the list, the label data
 // file and the next serial; the time of each part as read_ms, sort_ms and write_ms, the CPU time as
 // cpu_ms. BM_JobCommand runs the program itself, `zelmoro <list> NOWARN`, start-up and manifest
-// included, nothing printed, its CPU time as cpu_ms. Beside them GNU sort orders the same file by
+// included, nothing printed, its CPU time as cpu_ms; beside it the start-up alone (start_cpu_ms,
+// its share of the job as start_share) and the CPU time a record takes without it (record_us).
+// BM_StartCommand measures the start-up by itself. Beside them GNU sort orders the same file by
 // its ZIP column alone, bytewise (`LC_ALL=C sort -t, -k7,7`), into a file: the yardstick the job's
 // CPU time is held against (sort_cpu_ms, and BM_JobCommand's sort_ratio). BM_PrintedJobCommand
 // runs the 10,000-record job with every report and the labels printed to PDF, held against the
@@ -200,8 +202,7 @@
             return;
         }
         double unused = 0, startPeak = 0;
-        const std::vector<QByteArray> start = {ZELMORO_PROGRAM, "--check-start"};
-        if (!runChild(argumentsOf(start).data(), environment().data(), unused, startPeak)) {
+        if (!runStart(unused, startPeak)) {
             error = "the program did not start";
             return;
         }
@@ -245,6 +246,14 @@
         return ready && writeWhole(m_listPath, m_list);
     }
 
+    // Starts the program without a job; its CPU time is added to cpuMs and its peak memory kept in
+    // peakMb, the larger. The first start sets the home up, the later ones find it as a job does.
+    bool runStart(double& cpuMs, double& peakMb)
+    {
+        const std::vector<QByteArray> start = {ZELMORO_PROGRAM, "--check-start"};
+        return runChild(argumentsOf(start).data(), environment().data(), cpuMs, peakMb);
+    }
+
     // Runs the job; its CPU time is added to cpuMs and its peak memory kept in peakMb, the larger.
     bool runJob(double& cpuMs, double& peakMb)
     {
@@ -303,6 +312,9 @@
 // manifest), the print dialogs answered Cancel, so nothing is printed: its CPU time as cpu_ms and
 // peak memory as max_rss_mb, from the accounting of the finished process. Each run is followed,
 // untimed, by the sort of the same list (sort_cpu_ms), and sort_ratio is cpu_ms / sort_cpu_ms.
+// Each run is preceded, untimed, by a start of the program without a job (start_cpu_ms):
+// start_share is start_cpu_ms / cpu_ms, and record_us the CPU time of the job without that start,
+// in microseconds a record, which can be compared between lists of different lengths.
 void BM_JobCommand(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -313,10 +325,17 @@
         return;
     }
     double cpuMs = 0, peakMb = 0, sortCpuMs = 0, sortPeakMb = 0;
+    double startCpuMs = 0, startPeakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = home.reset();
-        state.ResumeTiming();
+        const bool started = home.reset() && home.runStart(startCpuMs, startPeakMb);
+        // Whatever the start wrote is put back, so that the job begins from the same files.
+        const bool ready = started && home.reset();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the start-up run failed");
+            return;
+        }
         if (!ready || !home.runJob(cpuMs, peakMb)) {
             state.SkipWithError("the job failed");
             return;
@@ -335,9 +354,39 @@
     state.counters["max_rss_mb"] = peakMb;
     state.counters["sort_cpu_ms"] = sortCpuMs / runs;
     state.counters["sort_ratio"] = sortCpuMs > 0 ? cpuMs / sortCpuMs : 0;
+    state.counters["start_cpu_ms"] = startCpuMs / runs;
+    state.counters["start_share"] = cpuMs > 0 ? startCpuMs / cpuMs : 0;
+    state.counters["record_us"] = (cpuMs - startCpuMs) * 1e3 / (runs * records);
     state.SetComplexityN(records);
 }
 BENCHMARK(BM_JobCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The program's start-up on its own, `--check-start` in a home an earlier start has set up, as
+// every job finds it: its CPU time as start_cpu_ms and its peak memory as max_rss_mb, from the
+// accounting of the finished process.
+void BM_StartCommand(benchmark::State& state)
+{
+    // The start is not given the list, so the shortest one will do.
+    CommandHome home(1, "Cancel\nCancel\nCancel\nCancel\n");
+    if (*home.error) {
+        state.SkipWithError(home.error);
+        return;
+    }
+    double cpuMs = 0, peakMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = home.reset();
+        state.ResumeTiming();
+        if (!ready || !home.runStart(cpuMs, peakMb)) {
+            state.SkipWithError("the start-up run failed");
+            return;
+        }
+    }
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["start_cpu_ms"] = cpuMs / runs;
+    state.counters["max_rss_mb"] = peakMb;
+}
+BENCHMARK(BM_StartCommand)->Unit(benchmark::kMillisecond);
 
 // The reports in the order the print run prints them, and the labels: the PDF files a printed
 // job leaves.
